In modes 5 and 6 the made stream is at most one short stored block and then one dynamic block. Fixed blocks and further dynamic blocks never come before it. Outside the too-far-back defect, match distances always have zero extra bits, and a match can reach before the start of the output although no defect asks for it.

An input should be able to ask for up to three more sound blocks of mixed kinds in front. It should also be able to ask for matches that use any distance the output so far allows. Inputs whose first control byte is below 8 must still make the same streams, so that saved inputs keep their meaning.

Modes 5 and 6 exist to put well-formed Huffman blocks with one chosen defect in front of the three decoders. `MakeDynamicBlock` does the whole job today. It optionally writes a stored block of at most 63 bytes, then one dynamic block marked final, then symbols drawn from the body. No other sequence of blocks can come out of it, so a decoder moving from one set of Huffman tables to another is not exercised by a made stream.

The distances are the second weakness. After the distance codeword, the code writes `defect == kTooFarBack ? 0xFFFF : 0` as the extra bits. So in a block without that defect, every distance is exactly a value from `kDistBase`. Reading non-zero extra bits correctly is ordinary decoder work, and made blocks only meet it in streams meant to be refused.

The third weakness is the count behind the "within the output so far" check. `produced` goes up by 3 for each match, and that happens before the distance is chosen. If the first symbol of a stream is a match, `produced` is 3 by the time the check runs, so distance code 2, whose base is 3, passes with no output at all behind it. The stream is then refused as reaching too far back, although the control block asked for no defect.

Counting 3 per match also understates long matches: symbol 285 stands for 258 bytes and is counted as 3. With at most 4096 symbols and a stored block of at most 63 bytes, the count stays below 16385, so distance codes 28 and 29 can never pass the check. Outside the too-far-back defect, they are written only when the retries run out.

The simplest cure would be to correct the count and the extra bits for every input. I decide against that, because the control block is in effect a stored format: a saved input is worth keeping for the stream it makes. `control[0]` is only read through `& 7` when the mode is picked, so its upper bits are free to carry the new requests. With those bits zero, the source bytes must be consumed in the same order and the same bits written.

Bits 3 and 4 therefore give the number of blocks in front, from 0 to 3, and bit 5 asks for exact matches in the last block. Blocks in front always use exact matches, because a block that is refused there would hide the last block and its defect. The defect stays with the last block alone. The stored block that `control[4]` bit 7 asks for still comes first of all.

To share the symbol loop between fixed and dynamic blocks, I take it out into `PutSymbols`, which gets the code lengths and the limits on usable symbols. A fixed block passes the full 288 and 32 lengths, so that `CanonicalCodes` yields the codewords of the format, but limits the drawn symbols to 286 and 30 so that the reserved ones are not used. The alternative, a separate loop for fixed blocks, would duplicate the distance logic, which is exactly the part that is easy to get wrong.

In exact mode a match is counted after its distance is chosen, and with its real length, base plus extra bits. If the block has no distance code, or its smallest one does not fit the output so far, the match symbol is dropped before anything is written. If the random retries end on a distance that is still too far, the smallest used one replaces it. `usedDist` is filled in ascending order, so its front element is the right fallback.

Two defects need the opposite behaviour. `kTooFarBack` and `kEmptyDistanceMatch` are both about matches that exact mode would avoid, so `PutSymbols` turns exact mode off for them even when bit 5 is set. The reserved defects need care as well. Length symbols 286 and 287 are not dropped for lack of a distance, and distance codes 30 and 31 count as reachable, which also keeps them from indexing past the 30 entries of `kDistBase`.

Take a stream whose first drawn symbol is 257, with distance codes 0 and 2 in use. Today `produced` becomes 3, and either code passes the check, so a match with distance 1 or 3 is written at position zero. With `control[0]` equal to 0x25, which is mode 5 with bit 5 set, `reaches` compares 1 with 0 for the front code, fails, and the match is skipped. The loop then draws the next symbol.

Now take 100 bytes of output and distance code 12, whose base is 65 and which has 5 extra bits. Today the extra bits are 0 and the distance is 65 each time. In exact mode the room is the smaller of 100 - 65 = 35 and 31, so 31. If the source gives the word 263, the extra value is 263 % 32 = 7 and the distance is 72. Code 13, with base 97, has room for only 3, so its distance stays between 97 and 100.

The stored block needs a change in the bit writer. Its header used to be a whole zero byte, which is correct only at a byte boundary. Behind a fixed or dynamic block the writer can be at any bit, so the header becomes three bits followed by zeros up to the next boundary. At the start of the stream that gives the same zero byte as before, and LEN and NLEN keep their values, so the old leading stored block is unchanged.

The body is limited, so the blocks in front must not use it all up. Each draws at most 63 symbols, and the trees of a dynamic one have at most 65 literal/length codes and 30 distance codes. With an empty body the source gives zeros, so each requested block becomes an empty stored block, which is a valid and useful case in itself. Outputs can now grow larger because matches are counted and reached in full, but the measuring functions probably handle a stream that passes the output cap just as they do for the other modes.

A replay test should pin down three things. An input with `control[0]` equal to 5 or 6 must make the same bytes as today. An input with three blocks in front and no defect should usually be accepted by zlib when nothing else in the control block damages the stream. And the same input with a defect in the last block must still keep the decoders in agreement, apart from the differences already accepted for libdeflate.

@@ -12,7 +12,7 @@
 //        valid reaches the end of both with a matching trailer;
 //     3  the same with the trailer computed over what zlib makes of it;
 //     4  the same with the trailer computed over what the own decoder makes of it;
-//     5  a dynamic block made from the body (below), its trailer computed by zlib;
+//     5  blocks made from the body, the last a dynamic one (below), the trailer computed by zlib;
 //     6  the same, its trailer computed by the own decoder;
 //     7  the body compressed as in mode 1, its deflate data then changed and cut short (control[5]
 //        >> 1 bytes), the trailer computed by zlib (control[5] bit 0 set) or the own decoder.
@@ -21,7 +21,12 @@
 //   leaves of a complete tree: control[1] + 1 literal/length codes (the end-of-block code among
 //   them), control[2] % 31 distance codes, every code-length symbol coded in 4 or 5 bits; then
 //   one defect, control[3] % 16 (see TDefect), with control[4] as its parameter; then symbols
-//   drawn from the body, ending in the end-of-block code.
+//   drawn from the body, ending in the end-of-block code. In front of it go a stored block when
+//   control[4] bit 7 is set, then the blocks control[0] asks for, each stored, fixed or dynamic as
+//   the body picks and none with a defect.
+//   control[0]      above the mode (modes 5 and 6): bits 3 and 4 the number of blocks in front;
+//                   bit 5 makes the matches of the last block exact, as those in front are: at any
+//                   distance, extra bits included, that stays within the output so far
 //   control[1..4]   level, window bits, memory level, strategy (modes 1 and 7)
 //   control[5]      preset dictionary length, taken from the body (mode 1)
 //   control[6..11]  two changes: 16-bit position, then a byte to xor there (modes 1..7; in the
@@ -40,6 +45,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -139,6 +145,11 @@
  public:
   TSource(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
   unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // Two bytes, the low one first.
+  unsigned Word() {
+    unsigned low = Byte();
+    return low | Byte() << 8;
+  }
   bool Empty() const { return at_ >= size_; }
 
  private:
@@ -155,6 +166,10 @@
   // A Huffman codeword goes most significant bit first.
   void PutCode(unsigned code, unsigned bits) {
     for (unsigned i = bits; i-- > 0;) PutBit((code >> i) & 1);
+  }
+  // Zeros up to the next byte boundary, where a stored block's lengths start.
+  void Align() {
+    while (count_ != 0) PutBit(0);
   }
   TBytes Finish() {
     if (count_ != 0) bytes_.push_back(static_cast<unsigned char>(acc_));
@@ -225,7 +240,7 @@
   return codes;
 }
 
-// The defects a made block may carry, one at a time.
+// The defects the last made block may carry, one at a time; the blocks in front carry none.
 enum TDefect : unsigned {
   kNone,
   kLengthLonger,        // one length one more: an incomplete code
@@ -243,26 +258,127 @@
   kCountDefects
 };
 
-// A zlib-less raw deflate stream: one dynamic block made from the source as the comment at the top
-// says, with a stored block of source bytes in front when control[4] bit 7 is set.
-TBytes MakeDynamicBlock(const unsigned char* control, TSource& source) {
-  unsigned defect = control[3] % 16;
-  unsigned parameter = control[4];
-  TBitWriter writer;
-  std::size_t produced = 0;
-  if ((parameter & 0x80) != 0) {
-    unsigned length = source.Byte() % 64;
-    // Not final, stored, the padding; then LEN, NLEN and the bytes.
-    TBytes head = {0, static_cast<unsigned char>(length), 0, static_cast<unsigned char>(~length),
-                   0xFF};
-    for (unsigned i = 0; i < length; ++i) head.push_back(static_cast<unsigned char>(source.Byte()));
-    for (unsigned char byte : head) writer.Put(byte, 8);
-    produced = length;
-  }
-
-  unsigned litLeaves = control[1] + 1u;
-  if (litLeaves > 286) litLeaves = 286;
-  unsigned distLeaves = control[2] % 31;
+// What a made fixed or dynamic block is to be; the leaves, the defect and its parameter are for
+// dynamic ones.
+struct TBlockPlan {
+  bool last;            // the final block of the stream
+  bool exact;           // matches at any distance within the output so far, and at none past it
+  unsigned symbols;     // at most so many are drawn before the end-of-block code
+  unsigned litLeaves;   // how many literal/length codes
+  unsigned distLeaves;  // how many distance codes
+  unsigned defect;      // a TDefect
+  unsigned parameter;   // the defect's; bit 5 also asks for runs among the code lengths
+};
+
+// A stored block of source bytes, never the final one.
+void PutStoredBlock(unsigned length, TSource& source, TBitWriter& writer, std::size_t* produced) {
+  writer.Put(0, 1);
+  writer.Put(0, 2);
+  writer.Align();
+  writer.Put(length, 16);
+  writer.Put(~length, 16);
+  for (unsigned i = 0; i < length; ++i) writer.Put(source.Byte(), 8);
+  *produced += length;
+}
+
+// The symbols of a fixed or dynamic block and its end-of-block code, drawn from those of the first
+// `nlen` literal/length and `ndist` distance symbols that have a code. `*produced` is the output
+// so far: its true size as long as all matches are exact.
+void PutSymbols(const TBlockPlan& plan, const std::vector<unsigned>& litLengths, unsigned nlen,
+                const std::vector<unsigned>& distLengths, unsigned ndist, TSource& source,
+                TBitWriter& writer, std::size_t* produced) {
+  std::vector<unsigned> litCodes = CanonicalCodes(litLengths);
+  std::vector<unsigned> distCodes = CanonicalCodes(distLengths);
+  std::vector<unsigned> usedLit;
+  for (unsigned s = 0; s < nlen; ++s)
+    if (litLengths[s] != 0 && s != 256) usedLit.push_back(s);
+  std::vector<unsigned> usedDist;
+  for (unsigned s = 0; s < ndist; ++s)
+    if (distLengths[s] != 0) usedDist.push_back(s);
+  static const unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const unsigned kDistBase[30] = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // These two defects are made of the very matches that an exact block avoids.
+  bool exact =
+      plan.exact && plan.defect != kTooFarBack && plan.defect != kEmptyDistanceMatch;
+  // The reserved distances have no base to compare: they are a defect wherever they stand.
+  auto reaches = [&](unsigned dist) { return dist >= 30 || kDistBase[dist] <= *produced; };
+  unsigned symbolsLeft = plan.symbols;
+  while (!source.Empty() && symbolsLeft-- > 0 && !usedLit.empty()) {
+    unsigned pick = source.Byte();
+    if (plan.defect == kStrayBits && pick >= 0xF0) {
+      writer.Put(source.Byte(), 1 + pick % 8);
+      continue;
+    }
+    unsigned symbol = usedLit[(pick | source.Byte() << 8) % usedLit.size()];
+    // An exact block has no match where even its nearest distance is too far.
+    if (exact && symbol > 256 && symbol < 286 &&
+        (usedDist.empty() || !reaches(usedDist.front())))
+      continue;
+    writer.PutCode(litCodes[symbol], litLengths[symbol]);
+    if (symbol < 256) {
+      ++*produced;
+      continue;
+    }
+    if (symbol >= 286) continue;
+    unsigned extra = kLengthExtra[symbol - 257];
+    unsigned extraBits = source.Byte();
+    writer.Put(extraBits, extra);
+    // A match that is not exact counts as three bytes, before its distance is picked: inputs
+    // saved without control[0] bit 5 keep their streams so.
+    if (!exact) *produced += 3;
+    if (usedDist.empty()) {
+      if (plan.defect == kEmptyDistanceMatch) writer.Put(source.Byte(), 5);
+      continue;
+    }
+    // A distance within the output so far, unless the defect asks for one past it.
+    unsigned dist = usedDist[source.Byte() % usedDist.size()];
+    if (plan.defect != kTooFarBack) {
+      std::size_t tries = 0;
+      while (!reaches(dist) && tries++ < usedDist.size())
+        dist = usedDist[(source.Byte() + tries) % usedDist.size()];
+    }
+    if (exact && !reaches(dist)) dist = usedDist.front();
+    writer.PutCode(distCodes[dist], distLengths[dist]);
+    if (dist < 30) {
+      unsigned distExtra = dist < 4 ? 0 : dist / 2 - 1;
+      unsigned distBits = plan.defect == kTooFarBack ? 0xFFFF : 0;
+      if (exact && distExtra != 0) {
+        std::size_t room =
+            std::min<std::size_t>(*produced - kDistBase[dist], (1u << distExtra) - 1);
+        distBits = static_cast<unsigned>(source.Word() % (room + 1));
+      }
+      writer.Put(distBits, distExtra);
+    }
+    if (exact) *produced += kLengthBase[symbol - 257] + extraBits % (1u << extra);
+  }
+  writer.PutCode(litCodes[256], litLengths[256]);
+}
+
+// A block of the fixed codes (RFC 1951, 3.2.6), the reserved symbols left out.
+void PutFixedBlock(const TBlockPlan& plan, TSource& source, TBitWriter& writer,
+                   std::size_t* produced) {
+  std::vector<unsigned> litLengths(288, 8);
+  std::fill(litLengths.begin() + 144, litLengths.begin() + 256, 9);
+  std::fill(litLengths.begin() + 256, litLengths.begin() + 280, 7);
+  std::vector<unsigned> distLengths(32, 5);
+  writer.Put(plan.last ? 1 : 0, 1);
+  writer.Put(1, 2);
+  PutSymbols(plan, litLengths, 286, distLengths, 30, source, writer, produced);
+}
+
+// A dynamic block whose codes are made from the source, with the plan's defect.
+void PutDynamicBlock(const TBlockPlan& plan, TSource& source, TBitWriter& writer,
+                     std::size_t* produced) {
+  unsigned defect = plan.defect;
+  unsigned parameter = plan.parameter;
+  unsigned litLeaves = plan.litLeaves;
+  unsigned distLeaves = plan.distLeaves;
   std::vector<unsigned> litLengths(288, 0);
   std::vector<unsigned> distLengths(32, 0);
   std::vector<unsigned> tree = TreeLengths(litLeaves, source);
@@ -314,7 +430,7 @@
   if (defect == kCodeLengthCode) preLengths[parameter % 19] = (parameter >> 3) % 8;
   std::vector<unsigned> preCodes = CanonicalCodes(preLengths);
 
-  writer.Put(1, 1);
+  writer.Put(plan.last ? 1 : 0, 1);
   writer.Put(2, 2);
   writer.Put(nlen - 257, 5);
   writer.Put(ndist - 1, 5);
@@ -366,52 +482,44 @@
     }
   }
 
-  std::vector<unsigned> litCodes = CanonicalCodes(litLengths);
-  std::vector<unsigned> distCodes = CanonicalCodes(distLengths);
-  std::vector<unsigned> usedLit;
-  for (unsigned s = 0; s < nlen; ++s)
-    if (litLengths[s] != 0 && s != 256) usedLit.push_back(s);
-  std::vector<unsigned> usedDist;
-  for (unsigned s = 0; s < ndist; ++s)
-    if (distLengths[s] != 0) usedDist.push_back(s);
-  static const unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  static const unsigned kDistBase[30] = {
-      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  unsigned symbolsLeft = 4096;
-  while (!source.Empty() && symbolsLeft-- > 0 && !usedLit.empty()) {
-    unsigned pick = source.Byte();
-    if (defect == kStrayBits && pick >= 0xF0) {
-      writer.Put(source.Byte(), 1 + pick % 8);
+  PutSymbols(plan, litLengths, nlen, distLengths, ndist, source, writer, produced);
+}
+
+// A zlib-less raw deflate stream made from the source as the comment at the top says: the blocks
+// in front, then the dynamic block with the defect.
+TBytes MakeBlocks(const unsigned char* control, TSource& source) {
+  TBitWriter writer;
+  std::size_t produced = 0;
+  if ((control[4] & 0x80) != 0) PutStoredBlock(source.Byte() % 64, source, writer, &produced);
+  for (unsigned left = (control[0] >> 3) & 3u; left > 0; --left) {
+    unsigned kind = source.Byte() % 3;
+    if (kind == 0) {
+      PutStoredBlock(source.Byte(), source, writer, &produced);
       continue;
     }
-    unsigned symbol = usedLit[(pick | source.Byte() << 8) % usedLit.size()];
-    writer.PutCode(litCodes[symbol], litLengths[symbol]);
-    if (symbol < 256) {
-      ++produced;
+    // Few symbols and small codes, so that the body lasts until the block with the defect.
+    TBlockPlan front{};
+    front.exact = true;
+    front.symbols = source.Byte() % 64;
+    if (kind == 1) {
+      PutFixedBlock(front, source, writer, &produced);
       continue;
     }
-    if (symbol >= 286) continue;
-    unsigned extra = kLengthExtra[symbol - 257];
-    writer.Put(source.Byte(), extra);
-    produced += 3;
-    if (usedDist.empty()) {
-      if (defect == kEmptyDistanceMatch) writer.Put(source.Byte(), 5);
-      continue;
-    }
-    // A distance within the output so far, unless the defect asks for one past it.
-    unsigned dist = usedDist[source.Byte() % usedDist.size()];
-    if (defect != kTooFarBack) {
-      std::size_t tries = 0;
-      while (dist < 30 && kDistBase[dist] > produced && tries++ < usedDist.size())
-        dist = usedDist[(source.Byte() + tries) % usedDist.size()];
-    }
-    writer.PutCode(distCodes[dist], distLengths[dist]);
-    unsigned distExtra = dist < 4 ? 0 : dist / 2 - 1;
-    if (dist < 30) writer.Put(defect == kTooFarBack ? 0xFFFF : 0, distExtra);
-  }
-  writer.PutCode(litCodes[256], litLengths[256]);
+    front.litLeaves = 2 + source.Byte() % 64;
+    front.distLeaves = 1 + source.Byte() % 30;
+    front.parameter = source.Byte();
+    PutDynamicBlock(front, source, writer, &produced);
+  }
+
+  TBlockPlan last{};
+  last.last = true;
+  last.exact = (control[0] & 0x20) != 0;
+  last.symbols = 4096;
+  last.litLeaves = std::min(control[1] + 1u, 286u);
+  last.distLeaves = control[2] % 31;
+  last.defect = control[3] % 16;
+  last.parameter = control[4];
+  PutDynamicBlock(last, source, writer, &produced);
   return writer.Finish();
 }
 
@@ -492,7 +600,7 @@
     bool byZlib = mode == 3 || mode == 5 || (mode == 7 && (control[5] & 1) != 0);
     if (mode == 5 || mode == 6) {
       TSource source(body, bodySize);
-      raw = MakeDynamicBlock(control, source);
+      raw = MakeBlocks(control, source);
     } else if (mode == 7) {
       TBytes compressed = Compress(body, bodySize, control);
       if (compressed.size() >= 6) raw.assign(compressed.begin() + 2, compressed.end() - 4);
